The AudioMix tests barely check what a finished mix contains. Loudness is checked for only one of the two joined clips. The test for other rates and channels gives both clips the same pitch, so swapped or repeated clips would pass. No test places clips of different lengths with more than one gap, or writes a new mix over an earlier, longer one. Please make these tests confirm that every clip and every gap sits in its place with the right length, pitch and level, so that a mistake in joining can't slip through unnoticed.

AudioMix::write promises to decode the clips, join them in order with gap seconds of silence between neighbours, and write mono AAC at 44100 Hz. The tests should therefore show, for a given list of clips, which sound is at which position in the decoded file. At present two tests answer part of that question with their own hand-computed windows, and the parts differ from one test to the other.

JoinsClipsWithTheGapAsMonoAac comes closest. It checks the rate, the channel count and the total of 108045 frames, then cuts one window from each clip and measures both pitches. The RMS, however, is measured only for first and for the gap. If the second clip came out at half its amplitude, its RMS would be about 0.177 instead of 0.354, and no check would fail, because second is only passed to frequency.

The test for other rates and channels has a different weakness. Its stereo clip and its mono clip are both 660 Hz at amplitude 0.4, and one window from 2000 to 42000 spans both. A mix that held the clips in the wrong order, or the same clip twice, would give the same length, pitch and RMS. The test shows that conversion gives a good tone, but not that each clip is present.

The cause is the same in both tests: the expected layout exists only as offsets such as 68355 and 103635 with a comment explaining the arithmetic. Writing more such windows is tedious, so checks get left out. I want the expected mix stated as data, a list of consecutive stretches with a pitch, a frame count and an amplitude, and one fixture function that walks the list and applies the full set of checks to each stretch.

The alternative is to add the missing assertions in place: an RMS check for second, and a split window in the conversion test. That would close those two holes, but a test with three clips and two gaps would then need five more pairs of hand-computed offsets. A shared walk derives the offsets from the lengths, so a new layout costs one line, and no test can forget the level of one of its clips.

I give lengths in frames rather than seconds. A product such as 0.45 times 44100 may not be exact in floating point, and the lower bound allows only one frame for rounding. With 19845 written as an integer, that bound stays exactly as strict as it is now. The upper bound keeps aacSlack for the padding of the last frame.

The margin at the edges needs some care. The present code skips 4410 frames at the edges of the 1 s clips, but 2000 frames in the gap and at the start of the conversion window. I use 2000 everywhere. A half-second clip has 22050 frames, so a margin of 4410 would leave 13230 frames, or 0.3 s. The frequency helper counts upward crossings, and one crossing more or less over 0.3 s is about 3.3 Hz, which is above the tolerance of 3. With a margin of 2000, 18050 frames remain, and one crossing is about 2.4 Hz.

The smaller margin also makes the first test stricter: the window of its first clip grows from 4410–39690 to 2000–42100. The tolerances of 3 Hz, 0.03 for the RMS of a tone and 0.01 for the RMS of silence stay as they are. Silence is marked by a pitch of 0 and gets only the loudness check, since counting crossings in near-silence says nothing useful.

The walk must not read past the decoded samples. For that reason the lower bound on the length has to be a fatal assertion, as the check for one channel already is. A mix that is too short then stops the function before any window is cut. If the length is one frame short, the last window still ends 2000 frames before the expected end, so it is within bounds. A trace with the starting frame of the stretch makes a failure inside the loop easy to locate.

The layout that deserves its own test has clips of different lengths, pitches and levels with two gaps. I take 440 Hz for 0.5 s at amplitude 0.5, 880 Hz for 1 s at 0.2 and 660 Hz for 0.5 s at 0.4, with a gap of 0.25 s, which is exactly 11025 frames. The stretches start at 0, 22050, 33075, 77175 and 88200, and the total is 110250. A gap of the wrong length, or a middle clip raised to the level of its neighbours, would then show up in one of the stretches.

For the conversion test I keep the stereo clip at 660 Hz, move the 16000 Hz mono clip to 990 Hz, and add a 440 Hz clip that is already at 44100 Hz. Each lasts 0.5 s, so each should give 22050 frames. If the order came out reversed, the first stretch would measure about 440 Hz where 660 is expected, and the test would fail. Under the present lines, swapping the two 660 Hz clips changes nothing that is measured. The check that the stereo clip keeps its own level after the downmix remains, and now covers that clip alone.

The last case is a second mix over the first. The contract says the file is written under a temporary name and renamed over the destination when complete, but the older file in NoClipsGiveAValidFileWithoutAudio is only a short text, and the new mix there has no audio. A longer mix of two 440 Hz clips followed by a single 880 Hz clip of half a second should leave exactly 22050 frames, give or take the usual slack, all of them at 880 Hz. Anything left over from the longer mix would break the upper bound on the length. The folder listing should then hold the two clips and the mix, and nothing else.

I avoid expectations that the contract doesn't settle. A stereo clip with sound on one side only would be a sharper downmix test, but its level in mono depends on how the channels are weighted, and AudioMix.h doesn't state that. Identical channels keep their level in the present test, so I stay with those.

The checks on the folder after the first mix stay where they are, since they concern the file and not its sound. The description at the top of the file says the result is checked for length, pitch and loudness. That should now say that this happens clip by clip and gap by gap, so that whoever adds the next layout describes it as stretches instead of computing offsets by hand.

@@ -2,7 +2,8 @@
  * Checks AudioMix::write, which joins audio clips end to end with a gap of silence between
  * neighbours and writes one mono AAC file at 44100 Hz. Each test makes WAV clips in a temporary
  * folder through the fixture and mixes them into mix.m4a there. It then decodes the result with
- * Resample::readBuffer to check its length, pitch and loudness. The failure cases check that an
+ * Resample::readBuffer to check its length. Where the clips are tones, the pitch and loudness of
+ * each clip and the silence of each gap are checked in place. The failure cases check that an
  * existing destination is kept and that nothing extra is left in the folder.
  */
 #include "AudioMix.h"
@@ -21,6 +22,18 @@
 // The encoder adds its priming frame and pads the last frame; the container trims the
 // priming, so a decoded mix is at most a frame or two longer than the samples given.
 constexpr double aacSlack = 2048;
+
+// Frames left out at both ends of a stretch when it is measured, because the encoder blurs the
+// change from one sound to the next.
+constexpr qint64 edgeFrames = 2000;
+
+// One part of a mix as it should decode at 44100 Hz: a sine, or silence when the pitch is 0. It
+// must be longer than its two edges together.
+struct Stretch {
+    double pitch;
+    qint64 frames;
+    double amplitude;
+};
 
 class AudioMixWrite : public ::testing::Test {
 protected:
@@ -42,6 +55,39 @@
         return buffer ? *buffer : AudioBuffer{};
     }
 
+    // Checks that the file is mono at 44100 Hz and holds the stretches end to end, each with its
+    // own pitch and loudness, and nothing after them but the encoder's padding.
+    void expectStretches(const QString& file, const std::vector<Stretch>& stretches)
+    {
+        const AudioBuffer mix = decode(file);
+        EXPECT_EQ(mix.sampleRate, 44100);
+        ASSERT_EQ(mix.channelCount(), 1);
+        const auto& samples = mix.channels[0];
+
+        qint64 total = 0;
+        for (const Stretch& stretch : stretches)
+            total += stretch.frames;
+        // One frame short is allowed for rounding. A shorter mix ends the check here, before a
+        // window could reach past the samples.
+        ASSERT_GE(double(samples.size()), double(total - 1));
+        EXPECT_LE(double(samples.size()), double(total) + aacSlack);
+
+        qint64 start = 0;
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(::testing::Message() << "stretch from frame " << start);
+            const qint64 end = start + stretch.frames;
+            const std::vector<float> body(samples.begin() + start + edgeFrames, samples.begin() + end - edgeFrames);
+            start = end;
+            if (stretch.pitch == 0) {
+                EXPECT_LT(rms(body), 0.01);
+                continue;
+            }
+            EXPECT_NEAR(frequency(body, 44100), stretch.pitch, 3);
+            // The RMS of a sine is its amplitude / √2.
+            EXPECT_NEAR(rms(body), stretch.amplitude / std::sqrt(2), 0.03);
+        }
+    }
+
     // Hidden files are listed too, so a leftover temporary file beside the destination would show
     // up.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -59,30 +105,23 @@
     const QString b = clip("b.wav", sine(880, 16000, 16000, 0.5f));
     ASSERT_TRUE(AudioMix::write({a, b}, 0.45, destination()));
 
-    const AudioBuffer mix = decode(destination());
-    EXPECT_EQ(mix.sampleRate, 44100);
-    ASSERT_EQ(mix.channelCount(), 1);
-    const auto& samples = mix.channels[0];
-    // Each 1 s clip at 16000 Hz becomes 44100 frames and the 0.45 s gap becomes 19845 frames, so
-    // the total is 44100 + 19845 + 44100 = 108045. One frame short is allowed for rounding.
-    EXPECT_GE(double(samples.size()), 108045 - 1);
-    EXPECT_LE(double(samples.size()), 108045 + aacSlack);
-
-    // First clip, the silent gap, the second clip, each where it belongs.
-    const std::vector<float> first(samples.begin() + 4410, samples.begin() + 39690);
-    // The windows skip 0.1 s at each clip's edges. The first runs from 4410 to 39690, and the
-    // second starts at 44100 + 19845 + 4410 = 68355 and spans the same 35280 frames.
-    const std::vector<float> second(samples.begin() + 68355, samples.begin() + 103635);
-    EXPECT_NEAR(frequency(first, 44100), 440, 3);
-    EXPECT_NEAR(frequency(second, 44100), 880, 3);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-    EXPECT_NEAR(rms(first), 0.5 / std::sqrt(2), 0.03);
-    // The gap is measured 2000 frames in from each of its ends, so the edges of the clips are left
-    // out.
-    EXPECT_LT(rms(samples, 44100 + 2000, 44100 + 19845 - 2000), 0.01);
+    // Each 1 s clip at 16000 Hz becomes 44100 frames and the 0.45 s gap becomes 19845 frames.
+    expectStretches(destination(), {{440, 44100, 0.5}, {0, 19845, 0}, {880, 44100, 0.5}});
 
     // Only the finished file is left: no temporary file beside it.
     EXPECT_EQ(folderEntries(), (QStringList{"a.wav", "b.wav", "mix.m4a"}));
+}
+
+TEST_F(AudioMixWrite, EachClipKeepsItsPlaceLengthAndLevel)
+{
+    const QString a = clip("a.wav", sine(440, 16000, 8000, 0.5f));
+    const QString b = clip("b.wav", sine(880, 16000, 16000, 0.2f));
+    const QString c = clip("c.wav", sine(660, 16000, 8000, 0.4f));
+    ASSERT_TRUE(AudioMix::write({a, b, c}, 0.25, destination()));
+
+    // The clips last 0.5 s, 1 s and 0.5 s, and each of the two 0.25 s gaps becomes 11025 frames.
+    expectStretches(destination(),
+                    {{440, 22050, 0.5}, {0, 11025, 0}, {880, 44100, 0.2}, {0, 11025, 0}, {660, 22050, 0.4}});
 }
 
 TEST_F(AudioMixWrite, GapOnlyBetweenClips)
@@ -115,20 +154,26 @@
     const QString stereo = dir.filePath("stereo48.wav");
     ASSERT_TRUE(
         writeFile(stereo, multiChannelWav({sine(660, 48000, 24000, 0.4f), sine(660, 48000, 24000, 0.4f)}, 48000)));
-    const QString mono = clip("mono16.wav", sine(660, 16000, 8000, 0.4f));
-    // The 0.5 s stereo clip at 48000 Hz and the 0.5 s mono clip at 16000 Hz together make 1 s,
-    // which is 44100 frames. The RMS check expects the tone at its own level once the two channels
-    // become one.
-    ASSERT_TRUE(AudioMix::write({stereo, mono}, 0, destination()));
-
-    const AudioBuffer mix = decode(destination());
-    EXPECT_EQ(mix.sampleRate, 44100);
-    ASSERT_EQ(mix.channelCount(), 1);
-    EXPECT_GE(double(mix.frameLength()), 44100 - 1);
-    EXPECT_LE(double(mix.frameLength()), 44100 + aacSlack);
-    const std::vector<float> body(mix.channels[0].begin() + 2000, mix.channels[0].begin() + 42000);
-    EXPECT_NEAR(frequency(body, 44100), 660, 3);
-    EXPECT_NEAR(rms(body), 0.4 / std::sqrt(2), 0.03);
+    const QString mono = clip("mono16.wav", sine(990, 16000, 8000, 0.4f));
+    // This one already has the rate of the mix.
+    const QString same = clip("mono44.wav", sine(440, 44100, 22050, 0.4f), 44100);
+    ASSERT_TRUE(AudioMix::write({stereo, mono, same}, 0, destination()));
+
+    // Each clip lasts 0.5 s at its own rate, which is 22050 frames in the mix. The stereo clip is
+    // expected at its own level once its two channels become one.
+    expectStretches(destination(), {{660, 22050, 0.4}, {990, 22050, 0.4}, {440, 22050, 0.4}});
+}
+
+TEST_F(AudioMixWrite, NewMixReplacesALongerOne)
+{
+    const QString longer = clip("long.wav", sine(440, 16000, 16000, 0.5f));
+    const QString shorter = clip("short.wav", sine(880, 16000, 8000, 0.4f));
+    ASSERT_TRUE(AudioMix::write({longer, longer}, 0.45, destination()));
+    ASSERT_TRUE(AudioMix::write({shorter}, 0.45, destination()));
+
+    // Nothing of the first mix remains, neither its sound nor its length.
+    expectStretches(destination(), {{880, 22050, 0.4}});
+    EXPECT_EQ(folderEntries(), (QStringList{"long.wav", "mix.m4a", "short.wav"}));
 }
 
 TEST_F(AudioMixWrite, NoClipsGiveAValidFileWithoutAudio)
